The run control tests always use a progress interval of one hour, and the shared setup gives the control nothing to report a failed progress write to. What happens once the interval has passed is therefore out of its reach. Please let a test choose the interval and listen for that warning, with present tests keeping their hour. Then cover three things: progress is written again after the interval, finishing a run records the last position at once, and an unwritable vprog.dat is reported once while the run goes on and still obeys stop.

`ControlledRun` builds its `RunControl` from a default member initializer, `control{&files, std::chrono::hours(1)}`. The hour is deliberate: it shows that commands are heard whatever the progress interval is. It also means that, through this fixture, a second regular progress write can never come due while a test runs, and that the third constructor argument, the `warn` callback, is always left empty.

The control promises more than that setup can check. `RunControl` writes vprog.dat at most once per interval, `finish` writes the last position at once, and `warn` hears, once, that vprog.dat cannot be written, after which the run goes on without progress. The application depends on the first two to show where a conversion is, and the third keeps a full or read-only folder from costing the user the conversion.

The smallest way to reach this is to let the `ControlledRun` constructor take an interval and a warning callback, both with defaults. The default interval stays one hour and the default callback stays empty, so `ControlledRun run(trellum::EngineRun)` builds the same control as today. Building a second `RunControl` by hand in each new test would also work, but the fixture's own control would then sit idle beside it on the same folder. The member keeps its place after `files`, so the address passed to it still refers to a constructed object. Since the callback is moved into the control, I include `<utility>` for `std::move`.

For the interval I use 20 ms and sleep for ten intervals between two polls. With the hour, `poll(1.5)` followed 200 ms later by `poll(2.5)` leaves 1.5 in vprog.dat, because the next write is not yet due. With 20 ms the same two calls must leave 2.5. The sleep only has to be longer than the interval, so a loaded machine that oversleeps cannot break the check.

The `finish` case needs the opposite setting. With a short interval, a `finish` that merely waited its turn might pass by luck, so that test keeps the default hour: `poll(1.5)`, then `finish(2.5)`, then 2.5 is expected in the file. Only an immediate write can produce that value.

For the failure I need a vprog.dat that cannot be written even when the tests run as root, which rules out permission bits. Progress is written to a temporary file and then renamed, and a regular file cannot be renamed over a directory. Creating the directory `vprog.dat/taken` therefore makes the write fail while vctrl.dat beside it stays usable. Removing the whole exchange folder would probably fail the write too, but it would take the command file away and blur what the test shows.

That test polls at 1.0, 2.0 and 3.0, sleeping 40 ms after each poll, so another write is due each time. The count must be 1 after the first poll and still 1 after the others, and each `poll` must return true. Checking inside the loop separates a warning that comes late from one that repeats. Then stop goes into vctrl.dat and `stopHeard` must see it, with the count unchanged. I do not check the warning's text, because the interface promises only that the warning comes once. The counter is declared before the fixture, so it outlives the control whose callback refers to it, and every poll in this test runs on the test's own thread, so a plain `int` is enough.

The comment at the top says the interval is an hour here, which stops being true for two of the new tests, so it has to say that an hour is the default and that progress is covered as well. Nothing in the control itself changes. If one of these checks failed, it would point to a difference between the control and its stated behaviour, not to a new demand on it.

@@ -1,5 +1,6 @@
 // The run's control in-process: the commands of vctrl.dat heard at once, however the
-// application writes them, whatever the progress interval (an hour here).
+// application writes them, whatever the progress interval (an hour unless a test asks for
+// another); and the progress the run leaves in vprog.dat.
 
 #include "control.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace mediaengine {
 namespace {
@@ -44,7 +46,10 @@
 // An exchange folder that holds a first command, and a run's control on it.
 struct ControlledRun
 {
-    explicit ControlledRun(trellum::EngineCommand first)
+    explicit ControlledRun(trellum::EngineCommand first,
+                           std::chrono::milliseconds interval = std::chrono::hours(1),
+                           std::function<void(const std::string&)> warn = {})
+        : control(&files, interval, std::move(warn))
     {
         fs::create_directories(folder);
         writeInPlace(folder, first);
@@ -53,7 +58,7 @@
     TempDir dir;
     const std::string folder = dir.file("home") + "/";
     const ExchangeFiles files{folder};
-    RunControl control{&files, std::chrono::hours(1)};
+    RunControl control;
 };
 
 const Writer kWriters[] = {
@@ -229,5 +234,44 @@
     EXPECT_TRUE(held.get());
 }
 
+// Short enough for a test to wait until the next progress is due.
+constexpr auto kShortInterval = 20ms;
+
+TEST(RunControl, ProgressIsWrittenAgainAfterTheInterval)
+{
+    ControlledRun run(trellum::EngineRun, kShortInterval);
+    ASSERT_TRUE(run.control.poll(1.5));
+    EXPECT_EQ(trellum::readProgressFile(run.folder + "vprog.dat"), 1.5);
+    std::this_thread::sleep_for(10 * kShortInterval);
+    ASSERT_TRUE(run.control.poll(2.5));
+    EXPECT_EQ(trellum::readProgressFile(run.folder + "vprog.dat"), 2.5);
+}
+
+TEST(RunControl, FinishWritesTheLastPositionBeforeTheInterval)
+{
+    ControlledRun run(trellum::EngineRun);
+    ASSERT_TRUE(run.control.poll(1.5));
+    run.control.finish(2.5);
+    EXPECT_EQ(trellum::readProgressFile(run.folder + "vprog.dat"), 2.5);
+}
+
+// The progress is a convenience: without it the run goes on and still hears its commands.
+TEST(RunControl, ProgressThatCannotBeWrittenIsToldOnceAndEndsNothing)
+{
+    int warnings = 0;
+    ControlledRun run(trellum::EngineRun, kShortInterval,
+                      [&warnings](const std::string&) { ++warnings; });
+    // No file can be renamed over a folder, whoever runs the test.
+    fs::create_directories(run.folder + "vprog.dat/taken");
+    for (const double position : {1.0, 2.0, 3.0}) {
+        EXPECT_TRUE(run.control.poll(position));
+        EXPECT_EQ(warnings, 1) << "at position " << position;
+        std::this_thread::sleep_for(2 * kShortInterval);
+    }
+    writeInPlace(run.folder, trellum::EngineStop);
+    EXPECT_TRUE(stopHeard(run.control));
+    EXPECT_EQ(warnings, 1);
+}
+
 } // namespace
 } // namespace mediaengine
